The tests for `wineRunsProgram` always start the stand-in program with `WINEPREFIX` set, to either the prefix being asked about or another one. A program without that variable belongs to `~/.wine`, which is how many people run Wine, yet no case covers it. If that rule broke, a game running in the default prefix could go unnoticed while the tests still pass.

Please cover programs without `WINEPREFIX`, asking about `~/.wine` and about a prefix elsewhere, and cover `~/.wine` with the variable set and with no server running. The tests must not touch the developer's own home folder.

The parameterized test describes a program's prefix with one flag, `samePrefix`. The body turns it into a path with `(c.samePrefix ? prefix : other).path().string()`, so whichever way the flag goes, `FakeWineProgram` receives the path of a real temporary folder. The stand-in process therefore always carries a `WINEPREFIX`, and a process without one cannot be expressed in the table.

That missing state matters because `wineRunsProgram` promises something specific for it: a process with no `WINEPREFIX` counts as belonging to `~/.wine`. This is the ordinary situation for someone who runs Wine without choosing a prefix. An implementation that simply skipped processes without the variable would satisfy all seven present rows, and so would one that accepted such a process for whatever prefix it was asked about. Both would be wrong, in opposite directions.

The flag needs a third value, so I replace it with a small enum, `WinePrefix`, whose values are `Asked`, `Other` and `Unset`. A second boolean beside `samePrefix` would also work, but it would permit a combination that means nothing, namely the same prefix and no variable at once. `FakeWineProgram` already treats an empty prefix string as no variable, and it drops any `WINEPREFIX` inherited from the environment, so `Unset` only has to leave the string empty. The helper header needs no change.

The second dimension is which prefix the test asks about. Until now it is always a fresh `TempDir`, and that can never be `~/.wine`. I add `defaultPrefix` to the case: when it is true, the prefix is the `.wine` folder in the home folder, and otherwise it is a temporary folder as before. I keep it separate from the enum because the two questions are independent: the default prefix can be asked about while the program names it, names another, or names none.

Using the real home folder is out of the question. The test writes a `wineserver` file into the prefix, and doing that in a developer's actual `~/.wine` could disturb a working installation. The fixture therefore creates a temporary home with an empty `.wine` in it and points `HOME` there for the duration of each case. It does this for every row, not just the new ones, so the older rows do not depend on the developer's home either.

`HOME` is process-wide state, so it has to be put back. `SetUp` copies the old value into an `std::optional<std::string>` before changing it, because the pointer from `getenv` may not survive a later `setenv`. `TearDown` restores that value, or unsets the variable if it was absent to begin with. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the later tests in the same binary get their environment back. The `TempDir` member is destroyed after `TearDown`, so `HOME` no longer points at the folder when it goes away.

There is a question of whose home `~` means: that of the process asking, or that of the program being examined. `FakeWineProgram` copies the current environment when it is constructed, which happens after `SetUp`, so both processes hold the same `HOME` and the test does not have to settle it. I do assume that `~` comes from `HOME` and not from the password database. That is probably so, but it should be checked in the implementation if the new positive case fails.

Take a program started as `C:\Games\NFSHS\nfshs.exe` without `WINEPREFIX`, while a server runs for `~/.wine`. The present lines cannot build this: setting `samePrefix` to either value yields a variable naming `prefix` or `other`. With the new lines, `Unset` and a true `defaultPrefix` give `prefix` as the temporary home's `.wine` and leave `winePrefix` empty, and the expected answer is true. If `defaultPrefix` is false with the same program, `prefix` is a separate temporary folder and the expected answer is false, even though that folder's server is listening.

Three more rows complete the picture for the default prefix. A program that names `~/.wine` explicitly must be found. A program that names another folder must not be found there, which pins down that the variable wins over the fallback. And with no server running, a program without the variable must give false, because nothing runs under a server that is not there. After each case the body still ends the program and expects false, so a positive answer has to come from that process.

The seven existing rows keep their names, command lines and expectations. Each `true` for `samePrefix` becomes `Asked`, the single `false` in `OtherPrefix` becomes `Other`, and all of them get a false `defaultPrefix`. Since `prefix` is now an `fs::path` and not a `TempDir`, the calls in the body take it directly. The comment above the cases only mentions a process that has the prefix, so I extend it to state the fallback too.

I considered a separate test for the default prefix, but it would repeat the steps that start the server, start the program and check again after the program ends. Keeping everything in one table puts the rows that differ by a single property next to each other, and a failing row still reports itself by its own name.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,43 +58,76 @@
   EXPECT_FALSE(platform::wineServerRunning(temp.path()));
 }
 
-// A program runs under the prefix's server when a process Wine named so has that prefix;
-// without a running server, nothing does.
+// What the WINEPREFIX of a program names: the prefix asked about, another one, or nothing.
+enum WinePrefix { Asked, Other, Unset };
+
+// A program runs under the prefix's server when a process Wine named so has that prefix, which
+// is ~/.wine for a process without WINEPREFIX; without a running server, nothing does.
 struct ProgramCase {
   const char* name;
   bool serverRuns;
   const char* processName;  // the Windows path its command line begins with
-  bool samePrefix;
+  WinePrefix winePrefix;
+  bool defaultPrefix;  // the prefix asked about is ~/.wine, not a folder elsewhere
   bool expected;
 };
 
-class WineRunsProgram : public ::testing::TestWithParam<ProgramCase> {};
+// The home folder is a temporary one during each case, so that ~/.wine is never the user's own.
+class WineRunsProgram : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
+    fs::create_directory(home_.path() / ".wine");
+    ASSERT_EQ(::setenv("HOME", home_.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (savedHome_) {
+      ::setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  testsupport::TempDir home_;
+
+ private:
+  std::optional<std::string> savedHome_;
+};
 
 TEST_P(WineRunsProgram, TellsAGameOfThePrefix) {
   const ProgramCase& c = GetParam();
-  testsupport::TempDir prefix, other;
-  testsupport::writeFile(prefix.path() / "wineserver", "wine-pwtest" + std::to_string(std::random_device{}() % 1000000));
+  testsupport::TempDir elsewhere, other;
+  const fs::path prefix = c.defaultPrefix ? home_.path() / ".wine" : elsewhere.path();
+  testsupport::writeFile(prefix / "wineserver", "wine-pwtest" + std::to_string(std::random_device{}() % 1000000));
   std::optional<platformtest::FakeWineServer> server;
   if (c.serverRuns) {
-    server.emplace(platform::wineServerSocketPaths(prefix.path()).back());
+    server.emplace(platform::wineServerSocketPaths(prefix).back());
     ASSERT_TRUE(server->listening());
   }
-  platformtest::FakeWineProgram program(c.processName, (c.samePrefix ? prefix : other).path().string());
+  std::string winePrefix;  // left empty, the program gets no WINEPREFIX
+  if (c.winePrefix == Asked) winePrefix = prefix.string();
+  if (c.winePrefix == Other) winePrefix = other.path().string();
+  platformtest::FakeWineProgram program(c.processName, winePrefix);
   ASSERT_TRUE(program.running());
-  EXPECT_EQ(platform::wineRunsProgram(prefix.path(), "nfshs.exe"), c.expected);
+  EXPECT_EQ(platform::wineRunsProgram(prefix, "nfshs.exe"), c.expected);
   program.end();
-  EXPECT_FALSE(platform::wineRunsProgram(prefix.path(), "nfshs.exe"));
+  EXPECT_FALSE(platform::wineRunsProgram(prefix, "nfshs.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, WineRunsProgram,
-    ::testing::Values(ProgramCase{"GameOfThePrefix", true, "C:\\Games\\NFSHS\\nfshs.exe", true, true},
-                      ProgramCase{"NameInOtherCase", true, "C:\\Games\\NFSHS\\NFSHS.EXE", true, true},
-                      ProgramCase{"UnixPath", true, "/home/player/games/nfshs.exe", true, true},
-                      ProgramCase{"NoServer", false, "C:\\Games\\NFSHS\\nfshs.exe", true, false},
-                      ProgramCase{"OtherPrefix", true, "C:\\Games\\NFSHS\\nfshs.exe", false, false},
-                      ProgramCase{"OtherProgram", true, "C:\\windows\\system32\\explorer.exe", true, false},
-                      ProgramCase{"NameWithin", true, "C:\\Games\\nfshs.exe.bak", true, false}),
+    ::testing::Values(ProgramCase{"GameOfThePrefix", true, "C:\\Games\\NFSHS\\nfshs.exe", Asked, false, true},
+                      ProgramCase{"NameInOtherCase", true, "C:\\Games\\NFSHS\\NFSHS.EXE", Asked, false, true},
+                      ProgramCase{"UnixPath", true, "/home/player/games/nfshs.exe", Asked, false, true},
+                      ProgramCase{"NoServer", false, "C:\\Games\\NFSHS\\nfshs.exe", Asked, false, false},
+                      ProgramCase{"OtherPrefix", true, "C:\\Games\\NFSHS\\nfshs.exe", Other, false, false},
+                      ProgramCase{"OtherProgram", true, "C:\\windows\\system32\\explorer.exe", Asked, false, false},
+                      ProgramCase{"NameWithin", true, "C:\\Games\\nfshs.exe.bak", Asked, false, false},
+                      ProgramCase{"UnsetElsewhere", true, "C:\\Games\\NFSHS\\nfshs.exe", Unset, false, false},
+                      ProgramCase{"DefaultUnset", true, "C:\\Games\\NFSHS\\nfshs.exe", Unset, true, true},
+                      ProgramCase{"DefaultNamed", true, "C:\\Games\\NFSHS\\nfshs.exe", Asked, true, true},
+                      ProgramCase{"DefaultOtherNamed", true, "C:\\Games\\NFSHS\\nfshs.exe", Other, true, false},
+                      ProgramCase{"DefaultNoServer", false, "C:\\Games\\NFSHS\\nfshs.exe", Unset, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
